CredencialesCSD keeps decrypted keys and parsed certificates for files that no longer exist, and a key whose file was replaced by one that fails to open. Those entries stay until clear runs, so in a long session they pile up and no longer match the SAT folder.

A replaced key file's old entry should go when that file is next looked up. Entries of deleted files should go when a key or certificate is next opened afresh or found unreadable. Lookups answered from memory should do no extra work. Results and errors stay the same, but a file that comes back may be decrypted again.

The store promises to reuse a key or certificate while its file's bytes stay the same. It keeps that promise when it answers: llave returns a kept key only if the bytes just read equal the kept der and the password verifier matches. What it lacks is the other half, letting go of an entry once its file has moved on. At present a key entry is replaced only after a successful decrypt of the same path, and otherwise it waits for clear.

Two situations leave dead entries behind. The first is deletion. When llave cannot read the file, it throws KeyError with Reason::Malformed and does not touch keys_. When certificado finds an empty path or an unreadable file, it returns TCertificadoSAT(satDir, file) and does not touch certificates_. If nobody asks for the deleted file again, nothing even reaches those branches.

The second is a replacement that does not open. The lookup sees different bytes and falls through to fromEncryptedPkcs8Der, which throws if the new file is damaged or the password is wrong. The code that erases the old entry comes after that call, so it never runs. The map goes on holding a key for bytes that are no longer on disk.

This matters because credencialesDelPrograma is one object shared by every window, and saving the certificate settings is what calls clear on it. In a long session where files in the SAT folder are renewed by hand, the entries only accumulate. None of them gives a wrong answer, since the bytes are compared on each lookup, but the store no longer reflects the folder.

The replaced file is the easy case. The lookup already holds the mutex and the iterator, so if the kept der differs from the bytes just read, I can drop the entry there, before the decrypt has a chance to throw. The condition has to be the bytes alone. If the bytes are equal and only the verifier differs, somebody typed another password for an unchanged file, and the good entry must survive that mistake.

For deleted files, dropping just the path being asked for is not enough. In certificado the path can come back empty, and fileInFolder matches names without regard to case, so the map key cannot be rebuilt reliably from satDir and file. A file nobody asks for again would also never be dropped. I therefore prefer a sweep over the names of both maps, removing those whose file is gone.

The sweep should run only when the store is already doing slow work: after a key is decrypted and stored, after a certificate is parsed and stored, and when a file cannot be read. A hit stays exactly as cheap as it is. The consequence is that a deleted file's entry lives on until one of those moments, which is acceptable because the number of entries can only grow when something new is stored, and that is a moment when the sweep runs.

Checking the files means asking the file system, and the SAT folder may well be on a network drive. Doing that under mutex_ would make every other seal wait, which goes against the way the decrypt is already kept outside the lock. So the sweep copies the names under the lock, checks them without it, and takes the lock again only to drop the ones that are gone. As std::mutex is not recursive, llave and certificado must release their own lock before calling it. A std::unique_lock with an explicit unlock does that without restructuring the store step.

Gone has to mean that the system says the file is not there. I use std::filesystem::status with an error_code and accept only file_type::not_found. A file that exists but cannot be read at the moment, because of permissions or a failing device, keeps its entry, so a brief fault does not cost a new key derivation. The error_code overload also means that a failed check does not throw a filesystem error in place of the KeyError callers expect.

Dropping a key must wipe its verifier first, as the replacement code does today, while a certificate has no verifier. One small template taking the map and an iterator can cover both, wiping the verifier where the entry type has one. The replacement step in llave can use it too, which leaves that wipe-and-erase sequence written once for single entries.

Some races remain, and they cost time rather than correctness. A file can be deleted, found gone and then restored and cached again before the second lock, in which case a fresh entry is dropped. A slow thread holding older bytes can likewise drop a newer entry at lookup. Either way the next call just opens the file again. The names are also lexically normalised, so a path with ".." after a symbolic link could name a place that does not exist; such an entry would be dropped each time, and the result would still be right. Sweeping after the store has one benefit: a key whose file vanishes during its decrypt is dropped as well.

Take a store that opens sat/viejo.key, after which that file is deleted and sat/nuevo.key is opened. Under the present code keys_ ends with two entries, whereas with the sweep it ends with one. Now take csd.key, opened once and then overwritten with a truncated copy. The next llave throws in both versions, but today the old entry is still there. If the original bytes are put back, llavesAbiertas stays at 1 today and becomes 2 with the new behaviour.

That counter is how a test can pin this down. One case opens a key, removes the file, expects the KeyError, writes the same bytes back and expects llavesAbiertas to be 2 after another llave. A second does the same with a damaged file in place of the removal. A third tries a wrong password on an unchanged file and then the right one, and expects the count to remain 1. The comment at the top of the file also has to say when entries are dropped, because it currently mentions only clear.

@@ -4,16 +4,56 @@
  * file again and compares its bytes with the kept copy under the mutex. The costly decrypt or
  * parse runs outside the lock, and the result is stored afterwards. A key entry also keeps an HMAC
  * of its password under a random key made when the object is built, so a kept key is returned only
- * for the same password. clear, which the destructor also runs, wipes the verifiers before
- * dropping the entries.
+ * for the same password. A key entry is dropped as soon as its file is seen to hold other bytes.
+ * Entries of files that no longer exist are dropped whenever a key or certificate is opened afresh
+ * or its file cannot be read, never on a hit. clear, which the destructor also runs, drops them
+ * all. A verifier is always wiped before its entry is dropped.
  */
 #include "cfdi_services/credenciales_csd.h"
+
+#include <system_error>
+#include <vector>
 
 #include "cfdi_services/sat_files.h"
 
 namespace noravik::cfdi_services {
 
 namespace {
+
+// True only when the system answers that there is no such file. One that exists but cannot be
+// examined now (no permission, a failing device) is not gone.
+bool fileIsGone(const std::string& name) {
+  std::error_code failure;
+  return std::filesystem::status(name, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// Drops one entry of a map, wiping its verifier first when it has one. Does nothing for end().
+// The caller holds the mutex.
+template <typename Entries>
+void forget(Entries& entries, typename Entries::iterator it) {
+  if (it == entries.end()) return;
+  if constexpr (requires { it->second.verifier; }) crypto::cleanse(it->second.verifier);
+  entries.erase(it);
+}
+
+// Drops the keys and certificates whose file is gone. The caller must not hold `mutex`: the files
+// are checked without it, since a network folder may be slow to answer.
+template <typename Keys, typename Certificates>
+void forgetGoneFiles(std::mutex& mutex, Keys& keys, Certificates& certificates) {
+  std::vector<std::string> names;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& [name, entry] : keys) names.push_back(name);
+    for (const auto& [name, entry] : certificates) names.push_back(name);
+  }
+  std::erase_if(names, [](const std::string& name) { return !fileIsGone(name); });
+  if (names.empty()) return;
+  std::lock_guard lock(mutex);
+  for (const std::string& name : names) {
+    forget(keys, keys.find(name));
+    forget(certificates, certificates.find(name));
+  }
+}
 
 // Builds the password-verifier HMAC key from 32 fresh random bytes. The raw bytes are wiped
 // whether this succeeds or fails, and any CryptoError is rethrown with a fixed message.
@@ -56,8 +96,10 @@
 
 crypto::PrivateKey CredencialesCSD::llave(const std::filesystem::path& file, const crypto::Secret& password) {
   std::string der;
-  if (!readFileBytes(file, der))
+  if (!readFileBytes(file, der)) {
+    forgetGoneFiles(mutex_, keys_, certificates_);
     throw crypto::KeyError(crypto::KeyError::Reason::Malformed, "no se puede leer la llave privada");
+  }
   std::string name = file.lexically_normal().string();
   std::string check = verifier(password);
   {
@@ -70,21 +112,22 @@
       crypto::cleanse(check);
       return it->second.key;
     }
+    // The file was replaced. Its old key goes now, because the decrypt below may throw. With equal
+    // bytes only the password differs, and the kept key stays.
+    if (it != keys_.end() && it->second.der != der) forget(keys_, it);
   }
   // Decrypted outside the lock: it takes milliseconds.
   crypto::PrivateKey key = crypto::PrivateKey::fromEncryptedPkcs8Der(der, password);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Counts every decrypt. If two threads miss on the same file at once, both decrypt and both
   // count, and the later entry replaces the earlier one.
   ++opened_;
-  auto it = keys_.find(name);
-  // emplace does not overwrite an existing entry, so the old one is erased first, after its
-  // verifier is wiped.
-  if (it != keys_.end()) {
-    crypto::cleanse(it->second.verifier);
-    keys_.erase(it);
-  }
+  // emplace does not overwrite an existing entry, so the old one is dropped first.
+  forget(keys_, keys_.find(name));
   keys_.emplace(name, Llave{std::move(der), std::move(check), key});
+  lock.unlock();
+  // After the store, so a key whose file went away during its decrypt is dropped as well.
+  forgetGoneFiles(mutex_, keys_, certificates_);
   return key;
 }
 
@@ -93,7 +136,10 @@
   std::string der;
   // A missing or unreadable file is not cached: the result comes straight from
   // TCertificadoSAT(satDir, file).
-  if (path.empty() || !readFileBytes(path, der)) return TCertificadoSAT(satDir, file);
+  if (path.empty() || !readFileBytes(path, der)) {
+    forgetGoneFiles(mutex_, keys_, certificates_);
+    return TCertificadoSAT(satDir, file);
+  }
   std::string name = path.lexically_normal().string();
   TCertificadoSAT cert;
   bool kept = false;
@@ -105,8 +151,10 @@
   }
   if (!kept) {
     cert.fromDer(der, file);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     certificates_.insert_or_assign(name, Certificado{std::move(der), cert});
+    lock.unlock();
+    forgetGoneFiles(mutex_, keys_, certificates_);
   }
   // These are set after the cache step on every call, hits included, so the days to expiry follow
   // today's date rather than the date the file was first read.
